The settings tests mostly look at saved values through load, so a change that alters how save writes and load reads together would go unnoticed, although it would lose the settings users already have. The registry is read directly for just one text. Please check the stored registry type for integers, booleans and text, with the stored numbers, and the key path. Cover saving over values of another type, an entry holding an empty SettingValue on save and load, text stored where a boolean is expected, and the ignored save result in the round-trip test.

The weakness is in what the tests observe. In the first-start test, save writes the defaults, load reads them into a second dictionary and the two are compared. That proves save and load agree with each other, but it says little about what lies in the registry between them. The only direct look is read_text on the name entry.

This matters because the registry outlives the program. I know from settings.h that booleans and integers are meant to be stored as REG_DWORD and texts as REG_SZ, and that an entry of no storable kind is neither written nor read. A user who upgrades brings values in that form, so the form is a contract of its own.

Take bg_color with its default 0x444444. If both save and load moved to REG_QWORD, the round trip would still return 0x444444 and the present comparisons would pass, while a DWORD written earlier would probably be refused. With the new checks, the stored type must be REG_DWORD, which is 4, and a REG_QWORD, which is 11, fails at once. The number read directly must also be 0x444444.

Even the existing text check is looser than its comment says. RegGetValueW with RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, because it expands the text and treats the result as REG_SZ. So read_text returning the right characters does not prove the stored type. I need a query that reports the type itself, and it has to pass RRF_NOEXPAND, since otherwise the same expansion would hide the difference again.

I therefore add two small readers to the fixture. stored_type returns the type, or an empty optional when the query fails, as it does for a value that is absent. I prefer the optional to returning REG_NONE for absence, because REG_NONE is a type a value can really have. read_number returns a DWORD and mirrors read_text: a failed read leaves its zero in place. Zero is also the stored form of false, so the tests check stored_type before they rely on the number.

The alternative would be to keep going through load and feed it more defaults. That cannot work here, because load is half of the pair under suspicion. Going straight to the Win32 API is also what the fixture already does in write_raw, so the new readers are the matching direction and bring in no new library. The only extra include is the standard optional header.

The fixture builds the key path by joining the prefix and name_ separately in SetUp, TearDown, write_raw and read_text. Two more readers would repeat it twice more. I keep the path in path_, set once in SetUp before the first delete, and use it in all of these places. It stays a literal prefix in the fixture rather than a call to key_path, so that the first-start test can compare settings.key_path() with an independent value.

For booleans I have to be careful about how much I claim. False must be a DWORD of 0. For true I only require a number other than 0, because load most likely treats any non-zero DWORD as true, and nothing I rely on promises exactly 1. Demanding 1 would turn a likely detail into a rule that nobody has stated.

The round-trip test calls settings.save(saved) and drops the result. If save failed there, the following load would fail instead, and the message would point at the wrong function. Making it an ASSERT_TRUE stops the test at the real cause. The same test already expects -1 to load as 4294967295, so I also pin the stored DWORD as 0xFFFFFFFF, which is the same number seen from the registry side.

The test of damaged values has an entry called other that holds an empty SettingValue, and its comment admits that it is not checked. Without a registry value of that name there would be little to learn from it anyway. I write a DWORD of 7 under that name and expect the entry to be still equal to SettingValue() after load. If load started to fill such entries by guessing from the stored type, this would show it. The comment has to change with it, because it would otherwise be false.

In the same test I add text stored under a boolean default. The text B with its terminating NUL is 4 bytes, the size of a DWORD, and read as raw bytes it gives 66, which would count as true. The default is false, so a load that ignored the type would turn it into true, while the correct one leaves false. A default of true would hide exactly that mistake, so the choice of false matters.

The other half of the empty SettingValue is saving. A new test saves one integer entry and one empty entry, then expects the integer to be stored as REG_DWORD with the number 3 and the empty entry to have no value at all. The integer is there so that the test cannot pass merely because save wrote nothing.

The last new test covers a key that already holds values of the wrong type. It puts text under count and flag and a DWORD under title, then saves 12, true and a text. Afterwards count must be a REG_DWORD of 12, flag a non-zero REG_DWORD and title a REG_SZ with the new text. Load must then give back the saved dictionary. This matters for recovery: if save left a value of the wrong type alone, the user's choice would fall back to the default on every start.

I leave some neighbouring cases out on purpose. Integers wider than 32 bits and texts too long for load have no result on save that I can derive with confidence, so a test would only record a guess. A REG_BINARY value of 4 bytes is similar, since RegGetValueW has a flag that accepts it as a number. What I add rests on the stated storage rules and on checks that the tests already make, so it should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * either saves through Settings or writes raw registry values, then loads into a SettingDict of
  * defaults. The type of each default decides how the stored value is read back. load returns false
  * while the key does not exist. The cases cover the first start, a round trip of each value type,
- * and values whose registry type or length does not fit, which leave the default in place.
+ * the registry type and number that saved entries are stored with, entries of no storable kind,
+ * saving over values of another type, and values whose registry type or length does not fit, which
+ * leave the default in place.
  */
 #include "winapp/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using winapp::SettingDict;
@@ -25,16 +28,17 @@
         // The process id keeps test processes that run side by side from sharing a key, and
         // deleting first clears anything an interrupted earlier run left behind.
         name_ = L"VelumoSettingsTest" + std::to_wstring(GetCurrentProcessId());
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str());
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str()); }
+        path_ = L"Software\\" + name_;
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
 
     // Writes a value straight through the Win32 API, past Settings, so load can be fed registry
     // types and sizes it would not write itself; RegCreateKeyW opens the key and creates it when
     // needed.
     void write_raw(const wchar_t* value, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        RegCreateKeyW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str(), &key);
+        RegCreateKeyW(HKEY_CURRENT_USER, path_.c_str(), &key);
         RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
@@ -47,12 +51,30 @@
         // 4096 characters are not expected here.
         wchar_t buffer[4096] = {};
         DWORD size = sizeof buffer;
-        RegGetValueW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str(), value, RRF_RT_REG_SZ,
-                     nullptr, buffer, &size);
+        RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer,
+                     &size);
         return buffer;
     }
+    // The registry type of a value, or nothing when the key holds no value of that name.
+    std::optional<DWORD> stored_type(const wchar_t* value) {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as REG_SZ.
+        DWORD type = REG_NONE;
+        if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
+    DWORD read_number(const wchar_t* value) {
+        // A read that fails comes back as 0, so the tests check stored_type as well.
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number,
+                     &size);
+        return number;
+    }
 
     std::wstring name_;
+    std::wstring path_;  // of the key, below HKEY_CURRENT_USER
 };
 
 // Defaults of the kinds a program keeps: integers, text and booleans.
@@ -76,7 +98,15 @@
     SettingDict again = app_defaults();
     EXPECT_TRUE(settings.load(again));
     EXPECT_EQ(again, app_defaults());
-    // Reading the raw value shows that text is stored as REG_SZ.
+    // The raw values show the stored form: integers and booleans are REG_DWORD, text is REG_SZ.
+    EXPECT_EQ(settings.key_path(), path_);
+    EXPECT_EQ(stored_type(L"bg_color"), DWORD{REG_DWORD});
+    EXPECT_EQ(read_number(L"bg_color"), 0x444444u);
+    EXPECT_EQ(stored_type(L"use_dark"), DWORD{REG_DWORD});
+    EXPECT_EQ(read_number(L"use_dark"), 0u);
+    EXPECT_EQ(stored_type(L"show_toolbar"), DWORD{REG_DWORD});
+    EXPECT_NE(read_number(L"show_toolbar"), 0u);
+    EXPECT_EQ(stored_type(L"name"), DWORD{REG_SZ});
     EXPECT_EQ(read_text(L"name"), L"Velumo");
 }
 
@@ -89,7 +119,7 @@
         {L"use_dark", true},     {L"name", L"K\u00e4se \"quoted\" tab\there \u4e2d"},
         {L"negative", -1},
     };
-    settings.save(saved);
+    ASSERT_TRUE(settings.save(saved));
     // Each default has the type of the saved value, so every entry is read back as the type it was
     // saved with.
     SettingDict loaded = {
@@ -101,6 +131,8 @@
         EXPECT_EQ(loaded[i].second, saved[i].second) << i;
     // A negative integer entry is a DWORD: it comes back as its value plus 2^32.
     EXPECT_EQ(loaded.back().second.as_int(), 4294967295LL);
+    EXPECT_EQ(stored_type(L"negative"), DWORD{REG_DWORD});
+    EXPECT_EQ(read_number(L"negative"), 0xFFFFFFFFu);
 }
 
 TEST_F(SettingsKey, WrongTypesAndDamagedValuesKeepDefaults) {
@@ -114,9 +146,13 @@
     // read, 1012 keep the default.
     write_text(L"fits", std::wstring(1011, L'x'));
     write_text(L"too_long", std::wstring(1012, L'y'));
-    // "missing" has no registry value and keeps 9; "other" holds an empty SettingValue and is not
-    // checked.
+    // 4 bytes with its NUL: read as a raw number this would be 66, and so true.
+    write_text(L"text_as_flag", L"B");
+    write_raw(L"other", REG_DWORD, &seven, 4);
+    // "missing" has no registry value and keeps 9; "other" holds an empty SettingValue, which is
+    // not filled although the registry has a number under that name.
     SettingDict state = {
+        {L"text_as_flag", false},
         {L"flag", false},         {L"one_char", 5},
         {L"long_text_as_int", 5}, {L"text_as_dword", L"default"},
         {L"fits", L""},           {L"too_long", L"default"},
@@ -132,4 +168,35 @@
     EXPECT_EQ(winapp::find_setting(state, L"fits")->as_text().size(), 1011u);
     EXPECT_EQ(winapp::find_setting(state, L"too_long")->as_text(), L"default");
     EXPECT_EQ(winapp::find_setting(state, L"missing")->as_int(), 9);
-}
+    EXPECT_FALSE(winapp::find_setting(state, L"text_as_flag")->as_bool());
+    EXPECT_EQ(*winapp::find_setting(state, L"other"), SettingValue());
+}
+
+TEST_F(SettingsKey, EntryOfNoStorableKindIsNotWritten) {
+    SettingDict saved = {{L"kept", 3}, {L"other", SettingValue()}};
+    ASSERT_TRUE(Settings(name_).save(saved));
+    // The integer shows that save did write to the key.
+    EXPECT_EQ(stored_type(L"kept"), DWORD{REG_DWORD});
+    EXPECT_EQ(read_number(L"kept"), 3u);
+    EXPECT_FALSE(stored_type(L"other").has_value());
+}
+
+TEST_F(SettingsKey, SaveReplacesValuesOfAnotherType) {
+    DWORD seven = 7;
+    write_text(L"count", L"ABCDEF");
+    write_text(L"flag", L"A");
+    write_raw(L"title", REG_DWORD, &seven, 4);
+    Settings settings(name_);
+    SettingDict saved = {{L"count", 12}, {L"flag", true}, {L"title", L"text"}};
+    ASSERT_TRUE(settings.save(saved));
+    // Each value now has the type of the saved entry, whatever was stored before.
+    EXPECT_EQ(stored_type(L"count"), DWORD{REG_DWORD});
+    EXPECT_EQ(read_number(L"count"), 12u);
+    EXPECT_EQ(stored_type(L"flag"), DWORD{REG_DWORD});
+    EXPECT_NE(read_number(L"flag"), 0u);
+    EXPECT_EQ(stored_type(L"title"), DWORD{REG_SZ});
+    EXPECT_EQ(read_text(L"title"), L"text");
+    SettingDict loaded = {{L"count", 0}, {L"flag", false}, {L"title", L"default"}};
+    ASSERT_TRUE(settings.load(loaded));
+    EXPECT_EQ(loaded, saved);
+}
